scanNumber spells out the same character-by-character loop for collecting decimal digits three times, for the whole part, the fraction and the exponent. The exponent's copy also mixes in the dropping of leading zeros, which makes it harder to follow. Digit collection should be written once, so that a later correction cannot miss one of the parts. Every text must scan exactly as it does today.

scanNumber reads decimal digits in three places, and each place has its own loop over cur.peek(), isDigit and cur.next(). The whole-part loop appends to number and sets anyDigit on every pass. The fraction loop appends to fraction. The exponent loop appends to digits, but only when the character is not a leading zero, and it sets expDigit on every pass. The loops agree on what a digit is and on how the cursor advances, so they differ only in their bookkeeping. That bookkeeping can be worked out after the digits are collected.

I want one helper, readDigits, which takes the Cursor, returns the run of digits as a std::string and leaves the cursor on the first character after the run. It belongs next to readRadixInteger, which is the other function that consumes digits from a Cursor. I don't want to reuse readRadixInteger with base 10, because it accumulates a double, while these three places need the digits as text. Passing the helper a flag for skipping leading zeros would also work, but it would bring the exponent's special case into code that the other two parts share.

With the helper, anyDigit starts as whether number holds anything after the whole part is read. This relies on number being empty until then, which is probably so, since the sign handling just before it only sets negative and advances the cursor. The fraction branch can still set anyDigit to true, so a text such as ".5" keeps counting as a number. For the exponent, expDigit has to be taken before the leading zeros are erased, because an exponent of nothing but zeros is still an exponent. If no non-zero digit exists, find_first_not_of returns npos and erase(0, npos) clears the string, which is the result wanted there. On an empty string the same call does nothing.

Take "2E0003". Today the exponent loop passes over three zeros, keeps "3" and ends with expDigit true. With the helper, digits is first "0003", expDigit becomes true, and the erase leaves "3". For "2E000" both forms end with digits empty and expDigit true, and for "5E+" both end with digits empty and expDigit false. The check for more than six digits therefore gets the same string as before. The one difference is that a long run of exponent zeros is held in a string briefly before it is erased, which I consider harmless.

Callers depend on both halves of the result: UnitSession rounds scan.value, and the unit tests check found for texts such as "-.". Nothing about the interface changes. Tests should pin down "2E000", "2E0003", "5E+", "5." and ".5", along with a text that has blanks between its digits, such as "1 2". An exponent with many leading zeros and a small value, such as "1E00000002", is also worth a case, because it must read as 100 and not reach the six-digit limit.

@@ -59,6 +59,16 @@
     std::u16string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Takes the run of decimal digits at the cursor as ASCII text and leaves the cursor on the first
+// character after it; the text is empty when there is no digit.
+std::string readDigits(Cursor& cur)
+{
+    std::string digits;
+    for (; isDigit(cur.peek()); cur.next())
+        digits += static_cast<char>(cur.peek());
+    return digits;
+}
 
 // Adds digits in `base` up to the first character that is no digit of it; `found` is set by the
 // first digit, so "&H" alone scans as 0 with found false, and "&H1F" gives 1*16 + 15 = 31.
@@ -135,21 +145,13 @@
         negative = cur.peek() == u'-';
         cur.next();
     }
-    bool anyDigit = false;
-    while (isDigit(cur.peek())) {
-        number += static_cast<char>(cur.peek());
-        anyDigit = true;
-        cur.next();
-    }
+    number = readDigits(cur);
+    bool anyDigit = !number.empty();
     // A point with no digits after it adds nothing: "5." reads as "5", and "." alone leaves
     // anyDigit false.
     if (cur.peek() == u'.') {
         cur.next();
-        std::string fraction;
-        while (isDigit(cur.peek())) {
-            fraction += static_cast<char>(cur.peek());
-            cur.next();
-        }
+        const std::string fraction = readDigits(cur);
         if (!fraction.empty()) {
             number += '.' + fraction;
             anyDigit = true;
@@ -167,15 +169,10 @@
             exponent += static_cast<char>(cur.peek());
             cur.next();
         }
-        bool expDigit = false;
-        std::string digits;
-        while (isDigit(cur.peek())) {
-            // Leading zeros say nothing; beyond six digits every exponent saturates the result.
-            if (!(digits.empty() && cur.peek() == u'0'))
-                digits += static_cast<char>(cur.peek());
-            expDigit = true;
-            cur.next();
-        }
+        std::string digits = readDigits(cur);
+        const bool expDigit = !digits.empty();
+        // Leading zeros say nothing; beyond six digits every exponent saturates the result.
+        digits.erase(0, digits.find_first_not_of('0'));
         // Example: "1E-1234567" is written as "1e-999999", far enough for from_chars to report the
         // result out of range.
         if (digits.size() > 6)
